When DHCPv6 discovery of an iSCSI target fails, DiscoverByDhcp6 passes on only what the DHCPv6 driver returned. A server that sends malformed Replies can therefore look the same as no server at all, and whether the reason for refusing a Reply reaches the caller is left to the driver. Discovery should return that reason, with EFI_PROTOCOL_ERROR for a malformed Reply, and keep the driver's status when no Reply was refused. The wait before the second request must also not hang the boot when its timer cannot be started.

DiscoverByDhcp6 asks the DHCPv6 driver for an Information-request and hands it ReadDhcp6BootInfo as the reply callback, with the bare attempt as context. The callback can report what it thinks of a Reply only through its return value, and that value goes to the driver. DiscoverByDhcp6 then returns whatever InfoRequest returned. The verdict on the Reply and the result of the exchange are two different facts, and only the second one is certain to reach the caller.

The loss is plainest for malformed Replies. The callback answers EFI_NOT_READY for a packet whose lengths do not fit, and ReadDhcp6BootOptions gives the same status for a malformed option area. For the driver this is the right answer, because it means that the driver should go on waiting for another Reply. When no better Reply comes, though, the exchange ends as if the network had been silent, probably with a timeout or EFI_NO_RESPONSE. Someone looking into a failed boot would then search for a missing server instead of a broken one.

For a well-formed Reply with unusable content, the callback returns EFI_UNSUPPORTED or the status of the root path parser. Whether InfoRequest passes such a status through unchanged is up to the driver, and I do not want discovery to depend on it. If a driver merely ended the exchange and returned success, DiscoverByDhcp6 would report success although the attempt had not been written.

So the callback has to leave its verdict somewhere that DiscoverByDhcp6 can read. The attempt record is the wrong place: it is a packed structure that is stored in variables, and a refused Reply must leave it untouched. A static variable would work but would tie the result to no particular request. The context pointer is there for exactly this, so I make it point to a small local BOOT_INFO_REQUEST that holds the attempt and a Refusal status. Refusal starts as EFI_SUCCESS and takes the verdict on each Reply, so a good Reply after a bad one clears it again.

The callback must keep returning EFI_NOT_READY to the driver for malformed packets, or the wait for a better Reply would end early. To the caller of discovery that status would suggest that something only needs more time, so I record EFI_PROTOCOL_ERROR in its place. The translation belongs in the callback and not in ReadDhcp6BootOptions, because the tests compare that function's status directly and its contract should stay as it is. A null Packet is not a Reply, so it still gives EFI_NOT_READY and records nothing.

Take a packet with Size 100 and Length 200, followed by silence. At present the callback returns EFI_NOT_READY and DiscoverByDhcp6 returns the status with which the driver gives up. With the verdict kept, the driver still sees EFI_NOT_READY and still waits, but DiscoverByDhcp6 returns EFI_PROTOCOL_ERROR. For a well-formed Reply without a boot-file URL, ReadDhcp6BootOptions gives EFI_UNSUPPORTED, and discovery then returns EFI_UNSUPPORTED whatever the driver makes of it.

The override applies only when Refusal is an error. If no Reply arrived, or the last one was accepted, the driver's status stands as it does today, including a failure that the driver reports after an accepted Reply. If a Reply was refused and the driver then fails for some other reason, the refusal wins. I accept that, since the refusal names a fault that somebody can correct on the server. The check for EFI_NO_MAPPING comes before the override, so the decision to ask a second time still rests on the driver's own status.

That retry has a fault of its own. The result of SetTimer is ignored, and the loop after it spins while CheckEvent returns EFI_NOT_READY. An event whose timer was never started is never signalled, so a failing SetTimer turns a wait of 10 s, which is 100000000 units of 100 ns, into an endless one. The present code already retries without a wait when CreateEvent fails, and a failing SetTimer deserves the same treatment.

I move the wait into its own function, WaitForMapping, which polls only after SetTimer has succeeded and closes the event before it returns. The second request then follows in every case. I considered returning an error when the timer fails, but the address may have become usable in the meantime, and asking once more does no harm. DiscoverByDhcp6 also no longer has to carry the event through to its cleanup.

Tests with a fake DHCPv6 protocol should cover a malformed Reply followed by a timeout, a malformed Reply followed by a good one, a Reply without a URL where the fake returns success, and a request that gets no Reply. A fake SetTimer that fails after EFI_NO_MAPPING should still lead to exactly one more InfoRequest. IscsiDriver.cpp stores the returned status, and it still has to be checked that nothing there compares it with a particular driver status.

@@ -14,13 +14,26 @@
 namespace {
 
 // Learns an iSCSI target from a DHCPv6 Reply and resolves a target's host name to an IPv6 address.
-// DiscoverByDhcp6 sends an Information-request through a child instance and passes the attempt
-// along as callback context. ReadDhcp6BootInfo checks the packet's lengths and hands its option
+// DiscoverByDhcp6 sends an Information-request through a child instance and passes a
+// BOOT_INFO_REQUEST along as callback context: the attempt, and a place for the reason why a Reply
+// was refused. ReadDhcp6BootInfo checks the packet's lengths and hands its option
 // area to ReadDhcp6BootOptions, which collects and checks the values in locals before it writes
 // the attempt. ResolveTargetUrl6 later reads the host name and DNS servers from that same attempt,
 // so it belongs after discovery.
 constexpr UINT16 kOptionRequest = 6, kOptionDnsServers = 23, kOptionBootFileUrl = 59, kOptionBootFileParam = 60;
 constexpr UINT64 kNoMappingWait = 100000000;  // 10 s in 100 ns units
+
+// Gives the IPv6 stack kNoMappingWait to get an address. An event whose timer was never started
+// stays EFI_NOT_READY for ever, so without a running timer there is no wait at all.
+VOID WaitForMapping() {
+  EFI_EVENT Timer = nullptr;
+  if (EFI_ERROR(gBS->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &Timer))) return;
+  if (!EFI_ERROR(gBS->SetTimer(Timer, TimerRelative, kNoMappingWait))) {
+    while (gBS->CheckEvent(Timer) == EFI_NOT_READY) {
+    }
+  }
+  gBS->CloseEvent(Timer);
+}
 
 // Reads a big-endian 16-bit value at any alignment: bytes 0x00 0x3B give 59, the boot-file URL
 // option.
@@ -34,21 +47,32 @@
   return TRUE;
 }
 
+// Context of the reply callback. Refusal tells why the latest Reply was refused; it is EFI_SUCCESS
+// when that Reply was taken or none has arrived.
+struct BOOT_INFO_REQUEST {
+  ISCSI_ATTEMPT_RECORD *Attempt;
+  EFI_STATUS Refusal;
+};
+
 EFI_STATUS ReadDhcp6BootInfo(EFI_DHCP6_PROTOCOL *, VOID *Context, EFI_DHCP6_PACKET *Packet) {
+  // EFI_NOT_READY tells the DHCPv6 driver to go on waiting for another Reply.
+  if (Packet == nullptr) return EFI_NOT_READY;
+  auto *Info = static_cast<BOOT_INFO_REQUEST *>(Context);
+  EFI_STATUS Status = EFI_NOT_READY;
   // Length counts the header too, so this check keeps the subtraction below from wrapping.
-  // EFI_NOT_READY tells the DHCPv6 driver to go on waiting for another Reply.
-  if (Packet == nullptr || Packet->Length < sizeof(EFI_DHCP6_HEADER) || Packet->Length > Packet->Size) {
-    return EFI_NOT_READY;
-  }
-  return ReadDhcp6BootOptions(Packet->Dhcp6.Option, Packet->Length - sizeof(EFI_DHCP6_HEADER),
-                              static_cast<ISCSI_ATTEMPT_RECORD *>(Context));
+  if (Packet->Length >= sizeof(EFI_DHCP6_HEADER) && Packet->Length <= Packet->Size) {
+    Status = ReadDhcp6BootOptions(Packet->Dhcp6.Option, Packet->Length - sizeof(EFI_DHCP6_HEADER), Info->Attempt);
+  }
+  // EFI_NOT_READY is meant for the driver only; discovery reports a malformed Reply by its own name.
+  Info->Refusal = Status == EFI_NOT_READY ? EFI_PROTOCOL_ERROR : Status;
+  return Status;
 }
 
 }  // namespace
 
 // Works in two phases: walk and check the options, then write the attempt. A malformed option area
-// gives EFI_NOT_READY; a well-formed one with unusable content gives EFI_UNSUPPORTED or the root
-// path parser's status.
+// gives EFI_NOT_READY (DiscoverByDhcp6 reports it as EFI_PROTOCOL_ERROR); a well-formed one with
+// unusable content gives EFI_UNSUPPORTED or the root path parser's status.
 EFI_STATUS ReadDhcp6BootOptions(const UINT8 *Options, UINTN Length, ISCSI_ATTEMPT_RECORD *A) {
   if (Options == nullptr || A == nullptr) return EFI_NOT_READY;
   const UINT8 *Dns = nullptr, *Url = nullptr, *Param = nullptr;
@@ -142,22 +166,20 @@
   UINT8 Request[10] = {0, kOptionRequest, 0, 6, 0, kOptionDnsServers, 0, kOptionBootFileUrl, 0, kOptionBootFileParam};
   EFI_DHCP6_RETRANSMISSION Timing = {4, 1, 10, 30};
   auto *Oro = reinterpret_cast<EFI_DHCP6_PACKET_OPTION *>(Request);
-  // With no timeout event the call blocks until the exchange ends. The attempt is filled by the
-  // callback during this call, not after it.
-  Status = Dhcp->InfoRequest(Dhcp, TRUE, Oro, 0, nullptr, &Timing, nullptr, ReadDhcp6BootInfo, A);
-  EFI_EVENT Timer = nullptr;
-  // No other status is retried, and the second answer is final. If the timer cannot be created,
-  // the retry follows without the wait.
+  // With no timeout event the call blocks until the exchange ends. The attempt and Info.Refusal are
+  // filled by the callback during this call, not after it.
+  BOOT_INFO_REQUEST Info = {A, EFI_SUCCESS};
+  Status = Dhcp->InfoRequest(Dhcp, TRUE, Oro, 0, nullptr, &Timing, nullptr, ReadDhcp6BootInfo, &Info);
+  // No other status is retried, and the second answer is final. If the timer cannot be created or
+  // started, the retry follows without the wait.
   if (Status == EFI_NO_MAPPING) {
     // No usable IPv6 address yet: give the stack time, then ask once more.
-    if (!EFI_ERROR(gBS->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &Timer))) {
-      gBS->SetTimer(Timer, TimerRelative, kNoMappingWait);
-      while (gBS->CheckEvent(Timer) == EFI_NOT_READY) {
-      }
-    }
-    Status = Dhcp->InfoRequest(Dhcp, TRUE, Oro, 0, nullptr, &Timing, nullptr, ReadDhcp6BootInfo, A);
-  }
-  if (Timer != nullptr) gBS->CloseEvent(Timer);
+    WaitForMapping();
+    Status = Dhcp->InfoRequest(Dhcp, TRUE, Oro, 0, nullptr, &Timing, nullptr, ReadDhcp6BootInfo, &Info);
+  }
+  // The driver's status need not tell a refused Reply from a silent network, so the refusal's own
+  // reason takes its place.
+  if (EFI_ERROR(Info.Refusal)) Status = Info.Refusal;
   // Reached on success and failure alike; the protocol is closed before its child is destroyed,
   // and Status still holds the result of the request.
   gBS->CloseProtocol(Child, &gEfiDhcp6ProtocolGuid, Image, Controller);
